When a programme is sent to the engine in steps, a single-mode programme takes longer than kSpreadFrames, while a multi-mode one finishes in time. Even a block of exactly kSpreadFrames frames leaves a single-mode send unfinished, so the rest spills into the next block and the engine stays longer between two sounds. A single-mode programme should be complete within the same blocks as a multi-mode one, whatever the block size. Somewhat more work per block after the part mode is acceptable. The order of the steps and the pace of multi-mode programmes must stay as they are.

continueSpreadSend gives each slice a budget: a step count times the block's frames, divided by kSpreadFrames and rounded up. The step count depends on mSpreadSingle. When it is false, the count is kSpreadStepCount minus kSingleModeSteps; when it is true, it is the full kSpreadStepCount. The intent is that the steps which really run are spread evenly over kSpreadFrames.

The trouble is when mSpreadSingle becomes known. startSpreadSend sets it to false, and only the partModeBefore step sets it to its real value. Until then a single-mode programme goes at the multi-mode pace, which is too slow for the number of steps it has. After that step two things are missing. The running slice keeps the budget it computed for multi mode, and later slices use the plain single-mode rate, which would only be enough if it had applied from the first step. The time lost before the part mode is never made up.

The sizes make this concrete. The voice-slot ids are 0..495 and 1000..1351, which is 848 ids, so kSingleModeSteps is 849. With the global ids 496..548 and 2000..2106, less the three selection ids, the table has 1854 steps. A multi-mode programme runs 1005 of them, and a single-mode one runs all 1854.

Take a block of exactly kSpreadFrames frames. The first budget is 1005 in either mode. A multi-mode programme ends in that block, as the skipped steps cost no budget. A single-mode programme stops after 1005 steps and leaves 849 for the next block. There mSpreadEndedThisBlock becomes true, although startSpreadSend cleared it on the assumption that such a send is whole in its first block. The render code probably uses that flag to protect notes around the end of a send, so this single-mode case is treated differently for no good reason.

Smaller blocks show the same drift. Suppose the part mode's first half is the 100th step and a block is a quarter of kSpreadFrames. Today the first slice runs 252 steps and each later one 464, so four slices reach 1644 and a fifth is needed. The multi-mode programme needs 1005 steps at 252 per slice and is done in four.

I want the single-mode rate after the part mode to make up exactly for the slow start. The position of partModeBefore in the table is fixed at compile time, so no elapsed time has to be tracked. If that step is number p, a multi-mode programme still has 1005 - p steps to run and a single-mode one has 1854 - p. Multiplying the multi-mode budget by the ratio of these two numbers, rounded up, makes both finish in the same span. I compute the budget for multi mode in every slice and convert it when mSpreadSingle is true.

The slice that runs partModeBefore needs the conversion too, but only for what is left of its budget. At that point the budget still contains the current step, which is counted at the bottom of the loop. So I convert budget - 1 and add the one back. With p at 100 and a full-length block, 905 steps are left after the part mode and become 1754, which is exactly the rest of the table, so the send completes in the first block. With quarter blocks the slices run 395, 489, 489 and the remaining 481 steps, so it ends in the fourth slice like the multi-mode one. If the slice's budget ends on the part mode step itself, the converted remainder is zero and the loop stops normally.

There are other ways to do this. Finding the mode before the first step would allow one even rate, but the answer comes from partModeBeforeSlots, which also does engine work and must stay at its place in the order. Reading the mode value separately would duplicate its rule for what counts as single mode. Counting elapsed frames would need new state in the instance, which the fixed table position makes unnecessary. Raising the budget only in the slice that discovers the mode would fix the full-length block but leave the drift in small ones.

The cost is a little more work per slice after the part mode, 489 steps instead of 464 in the example, in return for ending on time. Rounding up each converted budget can only make a single-mode send finish earlier, never later than a multi-mode one over the same blocks. The product is taken in 64 bits, as the present budget is. I also want compile-time checks that the divisor is at least the slot resends that follow the part mode, and that the full remainder converts exactly.

A test should send a single-mode programme with a block of kSpreadFrames frames and expect it to be finished when startSpreadSend returns, with mSpreadEndedThisBlock false. A second case should use small blocks and check that single mode needs no more of them than multi mode. Comparing the engine's final state with that of a full send remains worthwhile in both modes, because only the pacing changes, not the steps or their order.

@@ -31,6 +31,9 @@
 // while it serves MIDI, has already put it where this programme came from,
 // and may move it again meanwhile (a bank select), which the programme's
 // older words would undo.
+// The mode is known only once the part mode's first half has run, so every
+// send starts at multi mode's pace; a single-mode one then goes faster, to
+// end in the same blocks (see singleModeShare).
 struct SpreadStep {
     enum Kind : std::uint8_t { apply, partModeBefore, slotResend, partModeAfter, singleSlotResend };
     Kind kind;
@@ -78,6 +81,33 @@
 constexpr std::array<SpreadStep, kSpreadStepCount> kSpreadSteps = makeSpreadSteps();
 // What single mode adds: the part mode's second half and the slot values again.
 constexpr int kSingleModeSteps = 1 + kSlotIdCount;
+// What a multi-mode programme runs: the measure of every slice's share.
+constexpr int kMultiModeSteps = kSpreadStepCount - kSingleModeSteps;
+
+// The steps up to the part mode's first half, itself included.
+constexpr int countStepsThroughPartMode()
+{
+    int n = 0;
+    while (kSpreadSteps[static_cast<std::size_t>(n)].kind != SpreadStep::partModeBefore)
+        ++n;
+    return n + 1;
+}
+
+// What is left to run once the mode is known.
+constexpr int kStepsThroughPartMode = countStepsThroughPartMode();
+constexpr int kMultiStepsLeft = kMultiModeSteps - kStepsThroughPartMode;
+constexpr int kSingleStepsLeft = kSpreadStepCount - kStepsThroughPartMode;
+static_assert(kMultiStepsLeft >= kSlotIdCount);
+
+// A multi-mode share of the steps after the part mode's first half, as
+// single mode has to run it to be done at the same time. Rounded up: a
+// single-mode programme never ends later than a multi-mode one.
+constexpr int singleModeShare(int share)
+{
+    return static_cast<int>((static_cast<std::int64_t>(share) * kSingleStepsLeft + kMultiStepsLeft - 1) /
+                            kMultiStepsLeft);
+}
+static_assert(singleModeShare(0) == 0 && singleModeShare(kMultiStepsLeft) == kSingleStepsLeft);
 
 }  // namespace
 
@@ -121,9 +151,13 @@
     mSpreadStep = 0;
     mSpreadSingle = false;
     continueSpreadSend();
-    mSpreadEndedThisBlock = false;  // whole in its first block: nothing to spare the notes
-}
-
+    // Whole in its first block (one of kSpreadFrames or more, in either
+    // mode): nothing to spare the notes.
+    mSpreadEndedThisBlock = false;
+}
+
+// One slice: the block's share of the steps, so that the whole send takes
+// kSpreadFrames at most, rounded up to whole blocks.
 void Orvana::continueSpreadSend()
 {
     if (mSpreadStep < 0)
@@ -133,10 +167,13 @@
     const EngineViewCurrent current;
     const WholeProgrammeScope whole(*this);
     const int frames = mBlockFrames > 0 ? mBlockFrames : 1;
-    // The steps that will run, spread evenly (the share of a single-mode
-    // programme grows once its part mode is reached).
-    const int steps = mSpreadSingle ? kSpreadStepCount : kSpreadStepCount - kSingleModeSteps;
-    int budget = static_cast<int>((static_cast<int64_t>(steps) * frames + kSpreadFrames - 1) / kSpreadFrames);
+    // Multi mode's steps, spread evenly; past its part mode a single-mode
+    // programme runs more in each slice, which also makes up for the steps
+    // it ran at multi mode's pace before.
+    int budget =
+        static_cast<int>((static_cast<int64_t>(kMultiModeSteps) * frames + kSpreadFrames - 1) / kSpreadFrames);
+    if (mSpreadSingle)
+        budget = singleModeShare(budget);
     while (budget > 0 && mSpreadStep < kSpreadStepCount) {
         const SpreadStep& step = kSpreadSteps[static_cast<std::size_t>(mSpreadStep++)];
         switch (step.kind) {
@@ -145,6 +182,10 @@
             break;
         case SpreadStep::partModeBefore:
             mSpreadSingle = engineProgramme() != nullptr && partModeBeforeSlots();
+            // The rest of this slice goes at single mode's pace already; the
+            // one is this step, counted below.
+            if (mSpreadSingle)
+                budget = 1 + singleModeShare(budget - 1);
             break;
         case SpreadStep::slotResend:
             resendParameter(step.id);
